In the Applications screen, whether a widget or layer should be open is worked out in one place, and the value behind that answer is read again elsewhere. The makers of the confirmation, the removal stage and the result sheet unwrap an optional that only a separate flag vouches for. The batch bar and the veil repeat the same show-then-raise steps, and the lookup of a request's opener asks for the pending operation twice. We want each of these checks to sit with the value it guards, so that the two cannot drift apart. What the user sees must stay the same.

The weak point is in `refresh`, where the three request layers are synced. Each call to `syncLayer` gets a flag such as `model_.pending().has_value()` and a lambda that dereferences `*model_.pending()`. The flag and the dereference are two separate expressions, and nothing in the types links them. The present comment admits this: a maker may run only while the flag passed beside it is true.

This works today because all three pairs match. It is still a rule that a reader has to check by eye. If someone copies the result block for a new layer and changes the flag but not the dereference, the code compiles and reads an empty optional, which is undefined behaviour. I would rather have a form in which that mistake cannot be written.

The stage has a second version of the same problem. After its sync call, the code tests `stage_` and then dereferences `*model_.run()` twice. That is safe only because `syncLayer` sets the holder to null when the layer is not wanted, so a non-null `stage_` implies that a run exists. The guard tests the pointer, but what needs guarding is the optional.

My answer is a small template in the anonymous namespace, `syncStateLayer`, which takes the optional itself instead of a flag. It passes `state.has_value()` on to `syncLayer` and wraps the maker so that it receives `*state`. The flag and the value then come from the same object by construction. The makers take a plain reference, such as `const std::vector<AppsPlanEntry>& entries`, and no longer unwrap anything.

I considered changing `syncLayer` so that it accepts an optional directly. It lives in a shared shell header, though, and other screens probably call it with conditions that are not optionals. A thin wrapper beside the code that needs it leaves that contract alone. I also considered `value()` in place of the `*` operator, but that only turns a mismatch into an exception and keeps the condition written twice.

Take a request with one pending entry and no confirmation open. Under the present lines the flag is true, the lambda reads `*model_.pending()` and the sheet is built from a vector of size 1. Under the new lines `has_value()` is true for the same optional, and `entries` refers to that same vector, so the constructor receives the same argument. When the request is cancelled, the optional is empty, the flag is false in both forms, and the maker does not run.

For the stage, take an open stage whose run has `index` 0 while the model now holds the same run with `index` 1. Today the test `stage_->run() != *model_.run()` is true and `setRun` gets the new run. I bind `run` once as a reference and test `run && stage_ && stage_->run() != *run`, which is also true and hands over the same value. When there is no run, the new condition stops at its first operand and does not depend on what the preceding call did to `stage_`.

The lifetime of these references deserves a look. They point into the model, exactly as the present dereferences do, and `model_.run()` returns a reference to the model's own optional. Nothing new outlives the call to `refresh`, because the lambdas run inside `syncLayer` and are not stored. The helper's comment still says that a layer which needs the value later has to copy it, since a named reference parameter could tempt someone to keep it.

The batch bar and the veil have a milder form of the same habit. Each one calls `setVisible` with a condition and then asks `isVisible()` to decide whether to raise. I give that pair a name, `showOnTop`, so that `refresh` states one condition per widget. The obvious simplification would be to raise on the condition itself, but the two are not equivalent. Under a parent that is still hidden, `isVisible()` is false even after `setVisible(true)`, so the present code does not raise there. I keep the `isVisible()` test and explain it in the comment, because a change in stacking has no place in this work.

In `requestOpener`, the early return on an empty `pending` is already next to its use, so I leave it. Below it, `model_.pendingOperation()` is read twice and `side_->content()` is read and cast in two branches. The `detail` pointer is also declared some lines above the condition that tests it. I read the operation and the panel once, and I declare each cast pointer inside the `if` that checks it, so neither pointer is in scope where it might be null.

The rule for crediting a request to the open detail is worth naming, so I move it into `asksOnlyFor`, which is true for exactly one entry whose `id` equals the given URL. The choice between the reset and the uninstall button becomes `detailButton`. With one pending entry that matches the open detail and the operation `reset`, both forms return the detail's reset button. With two pending entries, the size test fails in both and the result is the batch bar's uninstall button.

One case needs care here. `pendingOperation()` is an optional too, and it is tempting to return null when it is empty. Today an empty operation compares unequal to both `orphans` and `reset`, so the function falls through to an uninstall button. I keep the optional comparison as it is, and `detailButton` takes the optional for that reason. The state probably does not occur while `pending` holds a value, but this is not the place to give it a new meaning.

The templates and the vector parameters name `std::optional` and `std::vector` directly, so I include both headers here instead of relying on the model's header for them. Nothing in the class declaration has to move, since all the new helpers are local to this source. The old warning about makers and flags becomes false, so its replacement describes the new arrangement.

The existing screen tests already walk from the confirmation through the stage to the result sheet and check that the earlier accessors return null again, which covers the three sync calls. If I add a test, it should pin down the two details that a later cleanup could break. The first is that an open stage stays the same object when only the run's `index` changes. The second is that a single reset request made from an open detail gives the focus back to the reset button, not to the batch bar.

@@ -29,6 +29,10 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vuzavo {
 
 namespace {
@@ -38,6 +42,34 @@
 constexpr int collectionTop = 12;
 constexpr int batchSide = 24;
 constexpr int batchBottom = 18;
+
+// Shows a widget above its siblings while it is wanted and hides it otherwise. The raise asks
+// isVisible rather than `wanted`: under a parent that is still hidden the widget keeps its place.
+void showOnTop(QWidget* widget, bool wanted) {
+    widget->setVisible(wanted);
+    if (widget->isVisible()) widget->raise();
+}
+
+// Keeps a layer in step with the optional state it shows: the layer is wanted exactly while the
+// state holds a value, and `make` is handed that value. The reference points into the model, so a
+// layer that needs the value later has to copy it.
+template <class Holder, class State, class Make>
+void syncStateLayer(Holder& layer, const std::optional<State>& state, Make&& make, LayerTransition transition) {
+    syncLayer(
+        layer, state.has_value(), [&] { return make(*state); }, transition);
+}
+
+// Whether a request is for the application at `url` and no other.
+bool asksOnlyFor(const std::vector<AppsPlanEntry>& entries, const std::string& url) {
+    return entries.size() == 1 && entries.front().id == url;
+}
+
+// The button of a detail that asks for `operation`: its reset button for a reset, else the
+// uninstall button.
+QWidget* detailButton(const AppDetail& detail, std::optional<AppsOperation> operation) {
+    if (operation == AppsOperation::reset) return detail.resetButton();
+    return detail.uninstallButton();
+}
 
 } // namespace
 
@@ -115,18 +147,17 @@
 QWidget* ApplicationsView::requestOpener() const {
     const auto& pending = model_.pending();
     if (!pending) return nullptr;
-    if (model_.pendingOperation() == AppsOperation::orphans) {
-        auto* summary = qobject_cast<OrphansSummary*>(side_->content());
-        return summary ? summary->removeButton() : nullptr;
+    const std::optional<AppsOperation> operation = model_.pendingOperation();
+    QWidget* panel = side_->content();
+    if (operation == AppsOperation::orphans) {
+        if (auto* summary = qobject_cast<OrphansSummary*>(panel)) return summary->removeButton();
+        return nullptr;
     }
-    // The detail asks for its own application alone; the batch bar for the checked ones.
-    auto* detail = qobject_cast<AppDetail*>(side_->content());
-    // One pending application that matches the open detail is credited to the detail, even when it
-    // is also the only one checked.
-    if (detail && pending->size() == 1 && pending->front().id == detail->appURL()) {
-        if (model_.pendingOperation() == AppsOperation::reset) return detail->resetButton();
-        return detail->uninstallButton();
-    }
+    // The detail asks for its own application alone; the batch bar for the checked ones. One
+    // pending application that matches the open detail is credited to the detail, even when it is
+    // also the only one checked.
+    if (auto* detail = qobject_cast<AppDetail*>(panel); detail && asksOnlyFor(*pending, detail->appURL()))
+        return detailButton(*detail, operation);
     return batch_->uninstallButton();
 }
 
@@ -134,35 +165,34 @@
     const bool apps = model_.mode() == AppsMode::apps;
     collection_->setVisible(apps);
     orphans_->setVisible(!apps);
-    batch_->setVisible(apps && !model_.checked().empty());
-    if (batch_->isVisible()) batch_->raise();
+    showOnTop(batch_, apps && !model_.checked().empty());
     layoutContent(); // the toolbar's height follows the mode
 
-    veil_->setVisible(model_.isPreparing());
-    if (veil_->isVisible()) veil_->raise();
+    showOnTop(veil_, model_.isPreparing());
 
     // The layers of a request.
     const LayerTransition sheet = LayerTransition::sheet(Motion::reduced());
-    // Each maker dereferences an optional of the model, so it may run only while the flag passed
-    // beside it is true.
-    syncLayer(
-        confirm_, model_.pending().has_value(),
-        [&] {
-            auto* made = new AppsConfirmSheet(this, model_, *model_.pending());
+    // The state a layer shows both decides whether the layer is open and is handed to its maker,
+    // so the makers have no optional of the model to unwrap.
+    syncStateLayer(
+        confirm_, model_.pending(),
+        [&](const std::vector<AppsPlanEntry>& entries) {
+            auto* made = new AppsConfirmSheet(this, model_, entries);
             made->setOpener(requestOpener());
             return made;
         },
         sheet);
-    syncLayer(
-        stage_, model_.run().has_value(), [&] { return new UninstallStage(this, *model_.run()); },
+    const std::optional<AppsRunState>& run = model_.run();
+    syncStateLayer(
+        stage_, run, [&](const AppsRunState& started) { return new UninstallStage(this, started); },
         LayerTransition::stage());
     // An open stage got its run when it was made, so a changed run is handed to it here instead of
     // building the stage again.
-    if (stage_ && stage_->run() != *model_.run()) stage_->setRun(*model_.run());
-    syncLayer(
-        result_, model_.result().has_value(),
-        [&] {
-            auto* made = new AppsResultSheet(this, model_, *model_.result());
+    if (run && stage_ && stage_->run() != *run) stage_->setRun(*run);
+    syncStateLayer(
+        result_, model_.result(),
+        [&](const AppsResult& outcome) {
+            auto* made = new AppsResultSheet(this, model_, outcome);
             if (reveal_) made->setRevealer(reveal_);
             return made;
         },
